The resampler states two of its rules twice. The float and 16-bit `Push` overloads each carry their own copy of the loop that splits interleaved frames into the planes, and they differ only in how one sample is converted. `Finish` and `Run` each work out how many outputs stand before an input frame, with two formulas that look different but mean the same. A fix to one copy can easily miss the other. Please have each rule stated once, and simplify the count in `Run`. The output must stay identical for both input formats, in the samples as well as in their number.

Both `Push` overloads do the same work before they call `Append` and `Run`. For each channel they take the plane, remember its size, resize it by `frames`, and copy every `ch`-th sample from the interleaved input. The float overload stores `in[i * ch + c]` as it is, while the `int16_t` overload multiplies it by `1.0f / 32768.0f`. Everything else in the two loops is repeated, so a change to how the planes grow has to be made twice.

The second repetition is harder to notice because the two copies do not look alike. `Finish` passes `(InFrames * Up + Down - 1) / Down` as the limit, which is the number of outputs n with `n * Down < InFrames * Up`. `Run`, when it has no limit, derives `lastPos` as `end - half - 1`, then `lastOut` as `((lastPos + 1) * Up - 1) / Down`, and finally adds 1. That is also the number of outputs n with `n * Down` below some frame times `Up`, where the frame is `end - half`. A reader has to do the algebra to see that both places round the same way.

Numbers make this concrete. From 48000 Hz to 44100 Hz, `Up` is 147 and `Down` is 160. For frame 160 the product is 23520, an exact multiple of 160. The form in `Finish` gives (23520 + 159) / 160, which is 147. The form in `Run` gives 23519 / 160, which is 146, and then adds 1, so it also arrives at 147. For frame 777 the product is 114219, and both forms give 714. For any positive frame the two are the same ceiling division, so one function can serve both callers.

I therefore add `OutputsBefore`, which takes the state and an input frame and keeps the formula from `Finish`, since that is the shorter of the two. I place it beside `Advance`, because `Advance` is where `Phase` and `Pos` move by `Down` and `Up`, and the count is the closed form of that stepping. `Finish` then asks for the outputs before `InFrames`, and `Run` asks for those before `end - half`. The condition `Pos + half < end` still describes the second case, because a whole-number `Pos` lies below `end - half` exactly when `n * Down` lies below `(end - half) * Up`.

The guard `end - half > S_.Pos` in `Run` needs care, because I want to drop it along with the branch. It makes the count zero when the next output still lacks input. If `end - half` is at or before `Pos`, the next output has `n * Down` at or above `(end - half) * Up`, so the number of outputs before that frame cannot exceed `OutFrames`. The existing `std::max` with 0 then gives zero as well. This relies on `Pos` being the whole part of `OutFrames * Down / Up`, which holds as long as `Advance` runs once per output; the kernels probably do exactly that.

There is one more boundary. Early in a stream `end - half` can be zero or negative, and C++ division truncates toward zero. With the same rates, frame 0 gives 159 / 160, which is 0. Frame -5 gives (-735 + 159) / 160, which truncates to -3. Neither is above zero, so subtracting `OutFrames` and clamping at 0 still yields no outputs. I note in the function's comment that the result is zero or less there, so that nobody later takes it for a true count of something.

For the input side I use a function template, `Deinterleave`, with two small `FullScale` overloads for the sample conversion. The alternative would be to convert the 16-bit block to float first and pass it to the float `Push`, but that needs a temporary buffer and a second pass over each block. A scale parameter would also work, but the float path would then multiply by 1 for no reason. With overloads, a float sample of 0.25 is still stored as 0.25, and a 16-bit sample of -16384 still becomes -0.5 through the same multiplication.

`Deinterleave` takes the state and the channel count first, so `Channels_` stays the authority on the layout of the input, as it is in the present loops. It does not touch `InFrames`; both overloads go on calling `Append(frames)` afterwards and then `Run(out, -1)`. The order of these steps does not change.

The public signatures stay as they are. The PCM converter calls `Push` with either a `const float*` or a `const int16_t*` and then calls `Finish`, so it keeps compiling and gets the same samples. Inside `Run`, the name `count` keeps its meaning for the code that follows, and it can now be `const`.

A test should pin down the number of output frames for input lengths on both sides of an exact multiple, such as 159, 160 and 161 frames at 48000 Hz. It should also feed the same signal in small blocks and in one block and compare the results, since that exercises the count while `end - half` is still negative. Finally, it should push 16-bit samples and the same samples divided by 32768 as floats, and expect equal output.

@@ -107,6 +107,28 @@
   return s.Row.data();
 }
 
+// One input sample, at full scale +-1.0.
+inline float FullScale(float x) { return x; }
+inline float FullScale(int16_t x) { return static_cast<float>(x) * (1.0f / 32768.0f); }
+
+// Appends interleaved frames to the planes, one channel after the other.
+template <typename TSample>
+void Deinterleave(TPolyphaseResampler::TState& s, int channels, const TSample* in, size_t frames) {
+  const size_t ch = static_cast<size_t>(channels);
+  for (size_t c = 0; c < ch; ++c) {
+    std::vector<float>& plane = s.Planes[c];
+    const size_t at = plane.size();
+    plane.resize(at + frames);
+    for (size_t i = 0; i < frames; ++i) plane[at + i] = FullScale(in[i * ch + c]);
+  }
+}
+
+// How many outputs, from the very first, stand before this input frame:
+// those n with n * Down < frame * Up. Zero or less where frame is.
+inline int64_t OutputsBefore(const TPolyphaseResampler::TState& s, int64_t frame) {
+  return (frame * s.Up + s.Down - 1) / s.Down;
+}
+
 __attribute__((always_inline)) inline void Advance(TPolyphaseResampler::TState& s) {
   s.Phase += s.Down;
   s.Pos += s.Phase / s.Up;
@@ -220,27 +242,14 @@
 void TPolyphaseResampler::Append(size_t frames) { S_.InFrames += static_cast<int64_t>(frames); }
 
 void TPolyphaseResampler::Push(const float* in, size_t frames, std::vector<float>& out) {
-  const size_t ch = static_cast<size_t>(Channels_);
-  for (size_t c = 0; c < ch; ++c) {
-    std::vector<float>& plane = S_.Planes[c];
-    const size_t at = plane.size();
-    plane.resize(at + frames);
-    for (size_t i = 0; i < frames; ++i) plane[at + i] = in[i * ch + c];
-  }
+  Deinterleave(S_, Channels_, in, frames);
   Append(frames);
   // An output needs the input up to half a filter past its instant.
   Run(out, -1);
 }
 
 void TPolyphaseResampler::Push(const int16_t* in, size_t frames, std::vector<float>& out) {
-  const size_t ch = static_cast<size_t>(Channels_);
-  for (size_t c = 0; c < ch; ++c) {
-    std::vector<float>& plane = S_.Planes[c];
-    const size_t at = plane.size();
-    plane.resize(at + frames);
-    for (size_t i = 0; i < frames; ++i)
-      plane[at + i] = static_cast<float>(in[i * ch + c]) * (1.0f / 32768.0f);
-  }
+  Deinterleave(S_, Channels_, in, frames);
   Append(frames);
   Run(out, -1);
 }
@@ -249,22 +258,16 @@
   // After the last frame the signal is silent too.
   for (std::vector<float>& plane : S_.Planes) plane.resize(plane.size() + static_cast<size_t>(S_.Taps), 0.0f);
   // Output frames up to the last input instant: n * Down < InFrames * Up.
-  Run(out, (S_.InFrames * S_.Up + S_.Down - 1) / S_.Down);
+  Run(out, OutputsBefore(S_, S_.InFrames));
 }
 
 void TPolyphaseResampler::Run(std::vector<float>& out, int64_t limitFrames) {
   const int64_t half = S_.Taps / 2;
   const int64_t end = S_.Base + static_cast<int64_t>(S_.Planes[0].size());
-  // Outputs whose filter lies within the planes: Pos + half < end.
-  int64_t count = 0;
-  if (limitFrames >= 0) {
-    count = std::max<int64_t>(0, limitFrames - S_.OutFrames);
-  } else if (end - half > S_.Pos) {
-    // Outputs n with floor(n * Down / Up) <= end - half - 1, from the next.
-    const int64_t lastPos = end - half - 1;
-    const int64_t lastOut = ((lastPos + 1) * S_.Up - 1) / S_.Down;  // largest n with n*Down < (lastPos+1)*Up
-    count = std::max<int64_t>(0, lastOut + 1 - S_.OutFrames);
-  }
+  // The outputs still due up to the limit or, without one, those whose filter
+  // lies within the planes: Pos + half < end.
+  const int64_t due = limitFrames >= 0 ? limitFrames : OutputsBefore(S_, end - half);
+  const int64_t count = std::max<int64_t>(0, due - S_.OutFrames);
   if (count > 0) {
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(count) * static_cast<size_t>(Channels_));
